Trimming a row LOB kept in chunks to length 0 deletes its chunks but leaves a header carrying the value's number in the column. That number can then be given to the next value moved into chunks, so two rows claim the same chunks and can damage each other's data. After such a trim the column should hold an ordinary empty value, not null, with no claim on any number.

`vxlLobChunks_trim` deletes the chunks from the cut onwards and then always stores a header with the new lengths. For a `newLength` of 0 that header still carries the value's id, although no chunk of the value is left. `vxlLobChunks_convert` picks the number of a new value with `coalesce(max(lob), 0) + 1` over the chunk table, so it only knows numbers that still have chunks. If the trimmed value had the highest number, that number is handed out again.

Suppose the table holds chunks of a single value, number 1, and it is trimmed to 0. Today the column keeps a header with id 1, 0 bytes and 0 characters, and the chunk table is empty. The next conversion computes 0 + 1 and also gets number 1. The two rows now share it, and because the table's triggers remove a value's chunks when its row is deleted, deleting the empty row takes the other row's data with it. An append to the empty value would probably land among the other value's chunks too. With the new code the first column holds `x''`, so the second value can take number 1 safely. A trim to 120 of a longer value still ends in `storeHeader`, with the same header as now.

I considered keeping one empty chunk to hold the number, but every writer of chunks would then have to preserve it, including writes that supply no data. Numbering from something other than the chunk table would need a persistent counter, which changes what is stored. Dropping the header removes the claim itself, and an empty value in the row is already a normal state: values up to `VXL_LOB_INLINE_MAX` live in their rows, so later reads and writes through the locator take the inline route and can move the value into chunks again when it grows.

The empty value needs the same UPDATE as the header and the same check for a vanished row, so I share both and let `storeHeader` and the new path differ only in the value and the storing mark. I write the empty value as a literal, so it is certainly a zero-length blob and not null, which matters for a NOT NULL column. `VxlLobStoring` stays around the header write alone, since an empty value needs no permission to pass the triggers. If the row is gone, both paths report `VXL_ERR_LOB_ROW_GONE`. The chunks are still deleted explicitly before the column changes, so the result does not depend on the triggers cleaning up.

A test should move a value into chunks, trim it to 0, and check that the column is not null and has length 0. It should then convert a value in a second row, write to the first again, delete the first row, and find the second intact. A trim to a nonzero length should still leave a readable chunked value. Headers of length 0 already stored in a database are not repaired by this, because nothing in the chunk table reveals them. I note the dependency beside the numbering query, since that is where someone would otherwise miss it.

@@ -203,28 +203,45 @@
     return VXL_SUCCESS;
 }
 
-// Sets the row's column to the header, the only write of a header the
-// row's triggers let pass.
-int storeHeader(VxlCall &call, VxlWork &work, const VXLLobLocator &lob,
-                const VxlLobHeader &header)
-{
-    std::string sql = "UPDATE " + quotedName(lob.rowSchema) + "." + quotedName(lob.rowTable) +
-                      " SET " + quotedName(lob.rowColumn) + " = ?1 WHERE rowid = ?2";
-    VxlStatement set(call, work, sql);
-    std::string bytes = headerBytes(header);
-    set.bindBlob(1, bytes.data(), bytes.size()).bind(2, lob.rowid);
-    int result;
-    {
-        // The storing mark covers just this one statement, so that no other statement of the
-        // thread can write a header under it.
-        VxlLobStoring storing;
-        result = set.run();
-    }
+// The update that sets the row's column to the SQL expression `value`; its
+// parameter 1 is the rowid.
+std::string columnUpdate(const VXLLobLocator &lob, const char *value)
+{
+    return "UPDATE " + quotedName(lob.rowSchema) + "." + quotedName(lob.rowTable) + " SET " +
+           quotedName(lob.rowColumn) + " = " + value + " WHERE rowid = ?1";
+}
+
+int runColumnUpdate(VxlCall &call, VxlStatement &set)
+{
+    int result = set.run();
     // An update that matches no row still succeeds in SQL, so the count of changed rows is what
     // reveals that the locator's row was deleted.
     if (result == VXL_SUCCESS && set.changes() == 0)
         return vxlError_set(call.error(), VXL_ERR_LOB_ROW_GONE);
     return result;
+}
+
+// Sets the row's column to the header, the only write of a header the
+// row's triggers let pass.
+int storeHeader(VxlCall &call, VxlWork &work, const VXLLobLocator &lob,
+                const VxlLobHeader &header)
+{
+    VxlStatement set(call, work, columnUpdate(lob, "?2"));
+    std::string bytes = headerBytes(header);
+    set.bind(1, lob.rowid).bindBlob(2, bytes.data(), bytes.size());
+    // The storing mark covers just this one statement, so that no other statement of the
+    // thread can write a header under it.
+    VxlLobStoring storing;
+    return runColumnUpdate(call, set);
+}
+
+// Sets the row's column to an ordinary empty value, which is not null and
+// has no number.
+int storeEmpty(VxlCall &call, VxlWork &work, const VXLLobLocator &lob)
+{
+    VxlStatement set(call, work, columnUpdate(lob, "x''"));
+    set.bind(1, lob.rowid);
+    return runColumnUpdate(call, set);
 }
 
 // Cuts `data` (which starts at byte `start` of the value) into chunks that
@@ -527,6 +544,10 @@
         if (shorten.run() != VXL_SUCCESS)
             return VXL_ERROR;
     }
+    // No chunk is left to keep the value's number in use, so a header would share it with the
+    // next value converted.
+    if (newLength == 0)
+        return storeEmpty(call, work, lob);
     VxlLobHeader changed = header;
     changed.bytes = end.byte;
     changed.chars = lob.isCharacter() ? newLength : end.byte;
@@ -545,8 +566,9 @@
     // Changing a row expires a blob handle open on it, and storeHeader updates this very row.
     row.close(); // before the row changes under it
     {
-        // One above the highest number in use, or 1 for an empty table. The block ends the query
-        // before the inserts into the same table begin.
+        // One above the highest number in use, or 1 for an empty table. Only numbers with chunks
+        // count here, which is why a trim to nothing leaves no header behind. The block ends the
+        // query before the inserts into the same table begin.
         VxlStatement next(call, work,
                           std::string("SELECT coalesce(max(lob), 0) + 1 FROM ") + CHUNKS);
         if (!next.row())
